The test that blends a character frame towards its source frame uses linear easing at a progress of one half. There, mixing the two frames the wrong way round, or ignoring the ease curve, gives the same result. We want coverage that pins down which frame each share belongs to, that the chosen curve is applied, and that ease kinds 1 to 5 start at 0 and end at 1.

The blending test sets `ease_kind` to 1 and `t` to 0.5. At that point each frame contributes exactly half, so the result is symmetric. If the blend swapped the two frames, or used `t` directly without calling the curve, the checks would still hold. `VdxFrameRef` describes `t` as the progress from the source frame, so the eased value should be the share of the frame's own values, and I want a test that fails when that is reversed.

A red of 200 in the drawn frame and 120 in the source shows the difference. At a linear progress of 0.5 the blend gives 160 in either direction. At 0.25 the right direction gives 140 and the swapped one gives 180. The curve shows up in the same way: ease kind 2 at 0.5 yields 0.75, so red becomes 180, while a blend that skips the curve stays at 160.

I keep the halfway test, because its `t` of 0.5 is there to show two rotations meeting the short way round. A comment on that line says why it cannot tell the frames apart. The new test takes its cases from a table of ease kind, progress, expected share and expected diffuse colour. For each case it reads the zoom from `BuildVdxFrameMatrix` and the colour from the queued quad, so both the transform and the vertex colour are covered. I write the shares out as numbers instead of calling `MoskEaseCurve` in the expectation, because otherwise a broken curve would agree with itself.

Rounding needs care. The colour fields of both frames are multiples of 8 and the shares are multiples of one eighth, so each frame's contribution is a whole number and the expected colour does not depend on where truncation happens. For kind 4 at 0.25 the share is 0.125, which gives an alpha of 34, red 130, green 10 and blue 140, that is 0x22820A8C. Both frames use blend kind 1, so that their own alpha fields are the ones blended. The source is the second frame of its pattern, and the first one keeps the builder's defaults, so a blend that ignored `source_frame` would also fail. One case has a progress of 1 and must give exactly the drawn frame's values.

The curve table has interior points for kinds 1 to 5 but no end points. I add a short loop that expects 0 at progress 0 and 1 at progress 1 for these kinds, since a curve that misses an end would make a blend jump when it starts or finishes. Kinds 0 and 7 stay out of the loop, because the table expects 1 from them even at 0.1. The loop uses a small tolerance because the end points matter here, not the exact floating-point form of the curve.

@@ -33,6 +33,11 @@
       {0, 0.1f, 1.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(MoskEaseCurve(c.kind, c.t), c.want) << c.kind << " " << c.t;
+  // The blending kinds start at the source frame and end at the frame's own values.
+  for (uint32_t kind = 1; kind <= 5; ++kind) {
+    EXPECT_NEAR(MoskEaseCurve(kind, 0.0f), 0.0f, 1e-6) << kind;
+    EXPECT_NEAR(MoskEaseCurve(kind, 1.0f), 1.0f, 1e-6) << kind;
+  }
 }
 
 // A picture of 32 by 16 with its top-left at the canvas origin: red on the left half, blue
@@ -211,7 +216,7 @@
 
   VdxFrameRef ref;
   ref.ease_kind = 1;
-  ref.t = 0.5f;
+  ref.t = 0.5f;  // half of each frame; the next test tells the two apart
   ref.source_pattern = 1;
   Matrix4 m;
   MatrixIdentity(&m);
@@ -247,6 +252,46 @@
     cmds = BucketCommands(300);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0]->v[0].diffuse, 0x64C80B00u) << kind;
+    GrpResetQueue(nullptr);
+  }
+}
+
+TEST_F(FrameDraw, TheEasedProgressIsTheShareOfTheFramesOwnValues) {
+  // Colours in multiples of 8 and shares in eighths: nothing is left to rounding.
+  VdxBuilder b;
+  b.Pattern(0).Frame(0);
+  b.Last().zoom_x = 2.0f;
+  b.Last().red = 200, b.Last().green = 80, b.Last().blue = 0;
+  b.Last().blend_kind = 1, b.Last().alpha = 104;
+  b.Pattern(1).Frame(0);
+  b.Frame(0);  // the source: the second frame of its pattern
+  b.Last().zoom_x = 1.0f;
+  b.Last().red = 120, b.Last().green = 0, b.Last().blue = 160;
+  b.Last().blend_kind = 1, b.Last().alpha = 24;
+  Load(b);
+  struct Case {
+    uint32_t kind;
+    float t, share;
+    uint32_t diffuse;
+  } cases[] = {
+      {1, 0.25f, 0.25f, 0x2C8C1478u},  {2, 0.5f, 0.75f, 0x54B43C28u},   {3, 0.5f, 0.25f, 0x2C8C1478u},
+      {4, 0.25f, 0.125f, 0x22820A8Cu}, {5, 0.25f, 0.375f, 0x36961E64u}, {3, 1.0f, 1.0f, 0x68C85000u},
+  };
+  for (const Case& c : cases) {
+    VdxFrameRef ref;
+    ref.ease_kind = c.kind;
+    ref.t = c.t;
+    ref.source_pattern = 1;
+    ref.source_frame = 1;
+    VdxFrameDraw d = Request(&ref, 0, 0);
+    Matrix4 m;
+    MatrixIdentity(&m);
+    BuildVdxFrameMatrix(&ref, vdx_.get(), &m);
+    EXPECT_NEAR(m.m[0][0], 1.0f + c.share, 1e-5) << c.kind << " " << c.t;
+    DrawVdxFrame(&d);
+    auto cmds = BucketCommands(300);
+    ASSERT_EQ(cmds.size(), 1u) << c.kind << " " << c.t;
+    EXPECT_EQ(cmds[0]->v[0].diffuse, c.diffuse) << c.kind << " " << c.t;
     GrpResetQueue(nullptr);
   }
 }
